The search tests check which object is opened, but they never ask kv_file_find_path where a file lies on disk. Cover that lookup: a file in a searched directory, the order of the directories, names held only in memory or a library, and an empty name.

The empty-name test calls kv_file_find_open with a null and an empty name and expects null, then checks that World::trace is empty. The overlong-path test also goes through kv_file_find_open and looks at the marker of the opened object. Neither asks for a path. The header promises that kv_file_find_path returns the disk path of a file of any type, found as kv_file_find_open finds it, or an empty string when there is none. A mistake in that function would pass these tests.

The main risk is that the lookup consults more than the directories. If it went through kv_object_open, an object in memory would be found first, and its back-end name would probably be returned as if it were a path. So the new test first puts "notes" in memory and in the first library, and expects an empty string while no directory holds the name. An empty trace at the end confirms that the memory and library-member hooks were never asked.

For the order, I write "notes" into the directories from the last searched to the first: p3, p1, init, cwd. With the file only in p3, the path must lead there; once p1 has one too, it must lead to p1, and so on up to cwd. One loop therefore covers both finding a file and preferring the earlier directory. The content is the two bytes "hi", too short for an object header, so the test also pins that any type of file counts.

I compare with std::filesystem::equivalent and not by text, because the header does not say whether a file in the current directory comes back as a relative or an absolute path. An ASSERT that the path is not empty comes first, so that a miss fails clearly before the comparison. For the empty name, one more check beside the existing ones expects an empty string, and the trace check that follows then covers this call as well. No existing expectation changes.

@@ -345,6 +345,7 @@
     EXPECT_EQ(kv_object_open("", 0, 0), nullptr);
     EXPECT_EQ(kv_file_find_open(nullptr, 0, 0), nullptr);
     EXPECT_EQ(kv_file_find_open("", 0, 0), nullptr);
+    EXPECT_EQ(kv_file_find_path(""), "");
     // The empty trace shows that such names are turned away before any hook is asked.
     EXPECT_TRUE(World::trace.empty());
 }
@@ -457,6 +458,24 @@
     EXPECT_EQ(found(kv_file_find_open("far", 0, 0)).first, 8);
 }
 
+// The path is judged by the file it leads to and not by its spelling, which may be relative for the
+// current directory. Two bytes are no object, so any file counts.
+TEST_F(ObjectSearch, PathOfAFileFoundAlongTheDirectories) {
+    // Memory and the libraries know the name, but have no disk path to give.
+    place(MEM, "notes", object(0, 1));
+    place(LIB_A, "notes", object(0, 2));
+    EXPECT_EQ(kv_file_find_path("notes"), "");
+    // From the last directory searched to the first, so each new file hides the ones before it.
+    for (const char* d : {"p3", "p1", "init", "cwd"}) {
+        SCOPED_TRACE(d);
+        const std::string file = dir.write(std::string(d) + "/notes", std::vector<uint8_t>{'h', 'i'});
+        const std::string path = kv_file_find_path("notes");
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(path, file));
+    }
+    EXPECT_TRUE(World::trace.empty());
+}
+
 // Pass 0 gives the name as it stands and pass 1 adds the extension for the type. With IXO5 on, the
 // two are exchanged for type 0 but not for type 6. The dot in "a.b/menu" belongs to the directory
 // and does not count as an extension, while "x.mnu" already has its own and is not extended twice.
